The decoding and redaction limit tests write the same facts down more than once. The list count and the loop for the repeated string, the key count and its last key, and the planted password and the search for it are separate literals that must agree. When they drift apart, a test can pass for the wrong reason, because malformed bytes raise the same DecodeError as an exceeded limit. State these facts once, reduce the repeated setup, and keep the present checks. Also show that a modestly repeated string still decodes whole.

The weakness I want to remove is that these tests mostly expect amf::DecodeError, and that type does not say why the decoder stopped. DecodeError stands for malformed input as well as for input past a limit. A test that builds its bytes by hand can therefore stay green after its input has become nonsense. The more often the same fact is spelled in such a test, the easier that becomes.

AReferencedStringCostsItsLengthEachTime is the clearest case. It writes the list count as 201, runs a loop of 200, and relies on a comment to say that the first number is the string plus the references. It also writes the length 100000 twice, once in the string header and once in the fill. Nothing but the reader's attention ties these numbers together.

Suppose somebody shortens that loop to 50 and forgets the 201. The input then holds 51 strings, which is 5,100,000 bytes of text, and that is below the 8 MB in kMaxPayloadBytes. The decoder goes on looking for the remaining items, finds no bytes and throws DecodeError. The test passes, although the payload limit has played no part in the result.

I prefer a small builder, repeated_string, that takes the length and the number of references and derives the list count as one more than the references. With 100000 and 50 it gives a well-formed list of 51 items, so the decoder accepts it and EXPECT_THROW fails, which is the signal a maintainer needs. With 100000 and 200 it gives the same bytes as the present code: marker 0x09, count 201, the empty name, the string, and then 200 pairs of 0x06 and 0x00.

The count encoding, shifted left by one with the low bit set, also appears twice in that test, once for the list and once for the string. I move it into inline_head together with its marker, so the explanation of the low bit has one home. The reference pair stays literal inside the builder, because it occurs once and its comment already explains it.

A builder with parameters also makes an accepted case cheap, and this test has none today. Twenty references give 21 strings and 2,100,000 bytes, well within the limit, so the decoder must return a list of 21 items whose last item is 100,000 characters long. Two hundred references give 20,100,000 bytes, which is past it. Both lists are far below the node limit of 100,000, so the byte count is what separates them. If the builder ever produced malformed bytes, the accepted case would fail at once.

In ReferencesCountAsWhatTheyStandFor I drop the local Case struct, its array and the loop. The loop makes the macro see only c.bytes, which is why each entry needs a text of its own. With three direct EXPECT_THROW statements, the failure output quotes the builder call and its argument, such as chained_references(40000). The descriptions become comments, and the three inputs stay exactly as they are.

I considered a shared function that takes bytes and a description and expects the refusal. It would hide the failing line inside the helper and bring back the texts that the macro makes unnecessary. Plain EXPECT_THROW is shorter and reports better, so I leave the assertions in the tests and share only the construction of the input.

The record test repeats 80000 in the loop and in the size check, and then spells the last key as k79999 with 79999 as its value. I introduce kKeys and a small key lambda, so the last key follows from the count. For 80000 the lookup is still k79999 with the value 79999, and k0 is still checked against 0. If somebody raises the count today and adjusts only the size check, k79999 is no longer the last key and the end of the record goes unchecked. After the change, the check moves with the count.

The packet tests call decode_packet around hostile::packet five times, always with the target "a/b/c", which has no bearing on what they check. A decode_calls helper takes only the argument and the number of messages, the two things that vary. The calls with kMaxMessages, one more than that, and 5000 remain, and the accepted packet is still checked for its exact number of messages.

MessagesOfOnePacketShareOneBudget has a subtler version of the same problem. It sends 10 messages, which today equals kMaxMessages. If that limit were lowered to 5, a packet of 10 would be refused for its message count and the test would still pass without exercising the shared budget. Passing kMaxMessages keeps the packet at the most that may be sent. With the present limit that is still 10 bodies of 20,000 items each, so 200,000 values against a limit of 100,000. If a lower message limit left too little to exceed the budget, the test would fail visibly.

In the redaction test, the password hunter2 is planted in the record and then searched for as a second literal. A changed password in only one of the two places would make the search succeed trivially, since text that was never planted is never found. A single secret string feeds both. The prefix check on {pass:***,graph:[ stays beside it and still shows that the field is present and masked. I leave the nested record alone, because its expected text is compared in full and cannot pass that way.

All of this stays inside the anonymous namespace, and it needs no new include: hostile::u29, the packet builder, the limits and the fixed-width integer types already arrive through the headers in use. The decoder and the logger do not change. What the tests pin down afterwards is the same set of refusals and results as before, plus the accepted side of the repeated string.

@@ -24,6 +24,31 @@
     return n;
 }
 
+// Starts an inline AMF3 list or string: the marker, then the count with its low bit set. A clear
+// low bit would make the number a reference instead.
+void inline_head(Bytes& b, std::uint8_t marker, std::uint32_t count) {
+    b.push_back(marker);
+    hostile::u29(b, (count << 1) | 1);
+}
+
+// An AMF3 list of one string of `length` characters and then `references` references to it.
+Bytes repeated_string(std::uint32_t length, std::uint32_t references) {
+    Bytes b;
+    inline_head(b, 0x09, 1 + references);
+    b.push_back(0x01);  // the empty name: no named items
+    inline_head(b, 0x06, length);
+    b.insert(b.end(), length, 'x');
+    // 0x06 marks a string; 0x00 has its low bit clear, so it refers to index 0, the string above.
+    // Two bytes thus stand for `length` characters.
+    for (std::uint32_t i = 0; i < references; ++i) b.insert(b.end(), {0x06, 0x00});
+    return b;
+}
+
+// Decodes a packet of `messages` calls that each carry `arg`; the target plays no part here.
+amf::Packet decode_calls(const Bytes& arg, std::uint16_t messages) {
+    return amf::decode_packet(hostile::packet("a/b/c", arg, messages));
+}
+
 TEST(DecodeLimits, ReferencesCountAsWhatTheyStandFor) {
     // Short chains and small shared graphs are ordinary values.
     Value chain = amf::decode_amf3(hostile::chained_references(20));
@@ -31,59 +56,50 @@
     Value doubled = amf::decode_amf3(hostile::doubled_references(10));
     EXPECT_EQ(doubled.as_list().back().as_list().size(), 2u);
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const Case refused[] = {
-        {"40,000 chained references (a value deeper than any walk can go)", hostile::chained_references(40000)},
-        {"a chain just past the depth limit", hostile::chained_references(amf::kMaxDepth + 1)},
-        {"27 levels of doubled references (2^27 values in 170 bytes)", hostile::doubled_references(27)},
-    };
-    for (const auto& c : refused) EXPECT_THROW(amf::decode_amf3(c.bytes), amf::DecodeError) << c.what;
+    // A value deeper than any walk can go.
+    EXPECT_THROW(amf::decode_amf3(hostile::chained_references(40000)), amf::DecodeError);
+    // A chain just past the depth limit.
+    EXPECT_THROW(amf::decode_amf3(hostile::chained_references(amf::kMaxDepth + 1)), amf::DecodeError);
+    // 2^27 values in 170 bytes.
+    EXPECT_THROW(amf::decode_amf3(hostile::doubled_references(27)), amf::DecodeError);
 }
 
 TEST(DecodeLimits, AReferencedStringCostsItsLengthEachTime) {
-    // One 100 KB string, then a list that names it 200 times: 20 MB of text from 100 KB.
-    Bytes b{0x09};
-    // The low bit marks an inline value and the rest is the count: 201 is the string itself plus
-    // the 200 references below.
-    hostile::u29(b, (201 << 1) | 1);
-    b.push_back(0x01);
-    b.push_back(0x06);
-    hostile::u29(b, (100000 << 1) | 1);
-    b.insert(b.end(), 100000, 'x');
-    // 0x06 marks a string; 0x00 has its low bit clear, so it refers to index 0, the string above.
-    // Two bytes thus stand for 100,000 characters.
-    for (int i = 0; i < 200; ++i) b.insert(b.end(), {0x06, 0x00});
-    EXPECT_THROW(amf::decode_amf3(b), amf::DecodeError);
+    // One 100 KB string referred to 20 times is 2.1 MB of text, which is within the limit.
+    Value within = amf::decode_amf3(repeated_string(100000, 20));
+    ASSERT_EQ(within.as_list().size(), 21u);
+    EXPECT_EQ(within.as_list().back().as_string().size(), 100000u);
+    // Referred to 200 times it is 20 MB, still from 100 KB of input.
+    EXPECT_THROW(amf::decode_amf3(repeated_string(100000, 200)), amf::DecodeError);
 }
 
 TEST(DecodeLimits, ARecordWithManyKeysDecodesWhole) {
     // Each key inserted used to scan the keys before it (15 s of CPU at 80,000 keys).
+    constexpr int kKeys = 80000;
+    auto key = [](int i) { return "k" + std::to_string(i); };
     rt::Record big;
-    for (int i = 0; i < 80000; ++i) big.set("k" + std::to_string(i), i);
+    for (int i = 0; i < kKeys; ++i) big.set(key(i), i);
     Value back = amf::decode_amf3(amf::encode_amf3(Value(big)));
-    ASSERT_EQ(back.as_record().size(), 80000u);
-    EXPECT_EQ(back["k79999"], Value(79999));
-    EXPECT_EQ(back["k0"], Value(0));
+    ASSERT_EQ(back.as_record().size(), std::size_t{kKeys});
+    EXPECT_EQ(back[key(kKeys - 1)], Value(kKeys - 1));
+    EXPECT_EQ(back[key(0)], Value(0));
 }
 
 TEST(DecodeLimits, APacketCarriesAFewMessagesAtMost) {
     Bytes arg = amf::encode_amf3(Value(rt::Record{{"userName", "ann"}}));
     // Exactly kMaxMessages is still accepted, so the refusal of one more pins the limit from both
     // sides.
-    EXPECT_EQ(amf::decode_packet(hostile::packet("a/b/c", arg, amf::kMaxMessages)).messages.size(),
-              std::size_t{amf::kMaxMessages});
-    EXPECT_THROW(amf::decode_packet(hostile::packet("a/b/c", arg, amf::kMaxMessages + 1)), amf::DecodeError);
-    EXPECT_THROW(amf::decode_packet(hostile::packet("a/b/c", arg, 5000)), amf::DecodeError);
+    EXPECT_EQ(decode_calls(arg, amf::kMaxMessages).messages.size(), std::size_t{amf::kMaxMessages});
+    EXPECT_THROW(decode_calls(arg, amf::kMaxMessages + 1), amf::DecodeError);
+    EXPECT_THROW(decode_calls(arg, 5000), amf::DecodeError);
 }
 
 TEST(DecodeLimits, MessagesOfOnePacketShareOneBudget) {
-    // Each body alone is within the limits; ten of them together are not.
+    // Each body alone is within the limits; as many as a packet may carry are not. Sending no
+    // more than that keeps the message count from being the reason for the refusal.
     Bytes wide = amf::encode_amf3(Value(rt::List(amf::kMaxNodes / 5, Value(1))));
-    EXPECT_NO_THROW(amf::decode_packet(hostile::packet("a/b/c", wide, 1)));
-    EXPECT_THROW(amf::decode_packet(hostile::packet("a/b/c", wide, 10)), amf::DecodeError);
+    EXPECT_NO_THROW(decode_calls(wide, 1));
+    EXPECT_THROW(decode_calls(wide, amf::kMaxMessages), amf::DecodeError);
 }
 
 TEST(Redaction, IsBoundedWhateverTheValueAndStillHidesSecrets) {
@@ -91,9 +107,10 @@
     Value v = rt::List{};
     // Each pass doubles the leaves: 2, then 4, and 2^40 after forty.
     for (int i = 0; i < 40; ++i) v = rt::List{v, v};
-    std::string text = rt::log::redacted(Value(rt::Record{{"pass", "hunter2"}, {"graph", v}}));
+    const std::string secret = "hunter2";
+    std::string text = rt::log::redacted(Value(rt::Record{{"pass", secret}, {"graph", v}}));
     EXPECT_LE(text.size(), rt::log::kRedactedMaxChars + 16);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_EQ(text.find(secret), std::string::npos);
     // Searching from position 0 makes rfind a prefix test.
     EXPECT_EQ(text.rfind("{pass:***,graph:[", 0), 0u);
 
